The path helper tests leave several declared functions unchecked. Nothing asserts where StripExtension and ExtractExtension divide a path, what MakeSplitFileName calls the parts of a split table, or how many entries FilterCount finds. A mistake there could misname output tables or miscount dialog filters without a direct failure. Please cover these functions, including dots in folder names, several dots, a trailing dot, hidden files, two-digit part numbers and ";" pattern lists. Also check that a filter with three entries gives its dialog names in order. Existing checks and program behaviour must stay as they are.

The comment at the top of the test file lists what is tested: naming the repaired copy, matching extensions, reading file sizes, and turning "label|pattern" strings into extensions and Qt dialog name filters. The two headers behind these tests promise more than that. path_functions.h also declares StripExtension, ExtractExtension and MakeSplitFileName, and dialog_filter.h declares FilterCount. None of the four has a check of its own here, so their contracts rest on comments alone.

The first two matter most, because MakeFixedFileName is probably built from them: the stem, then "_fixed", then the extension. If so, the existing naming cases exercise them indirectly, but only through the joined result. A failure in that result does not say which half is wrong. A caller that uses just one half also depends on something that the joined name does not state, namely whether the dot belongs to the extension. The header says that it does, and that the extension starts at the last dot after the last path delimiter.

I therefore want a data-driven test with three columns: the path, the expected stem and the expected extension. I could add two columns to the table for MakeFixedFileName instead, but then one row would describe two contracts and its failure would be harder to read. A separate table placed first also reads naturally, since dividing the path comes before inserting anything into it. The row style stays the same as in MakesFixedFileName_data.

The rows follow the boundaries that the header comment defines. For "/data/sales.dbf" the stem is "/data/sales" and the extension is ".dbf", with its dot. For "/old.files/sales" the only dot stands before the last delimiter, so the stem is the whole path and the extension is empty. I write that empty result as QString(), because QString equality does not distinguish null from empty and the header promises only an empty value. For "/data/a.b.DBF" the last dot decides, which gives "/data/a.b" and ".DBF", with the case kept.

Two further rows cover the places where implementations tend to differ. "/data/sales." must give the stem "/data/sales" and the extension ".", because the last dot starts the extension even when nothing follows it. "/data/.dbf" must give "/data/" and ".dbf", although some libraries treat a leading dot as part of the base name. Here the header's rule has no such exception, so the test should pin down the rule as written.

MakeSplitFileName needs only a short test with direct comparisons. Its contract is "_k" inserted before the extension, so "/data/sales.dbf" with part 1 becomes "/data/sales_1.dbf". Part 12 becomes "/data/sales_12.dbf", which shows that a number with two digits is written in full, while the result for part 1 shows that there is no zero padding. "/old.files/sales" with part 2 becomes "/old.files/sales_2", so the number goes to the end of the file name and not into the folder name. I leave out part 0 and negative parts, since the header does not say what they mean and a test should not invent a rule for them.

FilterCount is defined as the number of description/pattern entries. The likely confusion is between entries and patterns, so I compare "Tables|*.dbf" with "Tables|*.dbf;*.dbt": both must give 1, because a ";" list stays inside its entry. The filter "DBF files (*.dbf)|*.dbf|All files (*.*)|*.*" must give 2. I do not test an empty filter or one with an unpaired label, because the header does not settle those counts and I would only be guessing at the implementation.

The dialog test ends with a filter that has a single entry holding two patterns. I extend it with a filter of three entries: a list, a plain pattern and "*.*". At present no check there combines these forms, so an error in stepping from a list to the next pair could pass unnoticed. "Tables|*.dbf;*.dbt|Memo files|*.dbt|All files|*.*" must give "Tables (*.dbf *.dbt)", "Memo files (*.dbt)" and "All files (*)", in that order. The last name follows from the header, which says that "*.*" becomes "*". FilterCount for the same string must be 3, which ties the count to the number of names the dialog offers.

SelectedFilterIndex and SelectFilterIndex take a QFileDialog, so they probably belong in a test that runs with widgets, and I keep them out of this work. The new checks are all on strings and integers and need no extra include, because both headers are already included. The opening comment must change too, since its list would otherwise omit splitting paths, naming the parts and counting entries. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the path helpers: naming the repaired copy, matching extensions, reading file sizes,
- * and turning "label|pattern" filter strings into extensions and Qt dialog name filters.
+ * Tests of the path helpers: splitting a path at its extension, naming the repaired copy and the
+ * parts of a split table, matching extensions, reading file sizes, counting the entries of
+ * "label|pattern" filter strings, and turning them into extensions and Qt dialog name filters.
  */
 #include "path_functions.h"
 
@@ -14,6 +15,37 @@
   Q_OBJECT
 
  private slots:
+  // The last dot of the file name starts the extension and belongs to it, even when nothing
+  // follows that dot or nothing precedes it.
+  void SplitsAPathAtItsExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("extension") << "/data/sales.dbf"
+                               << "/data/sales"
+                               << ".dbf";
+    QTest::newRow("no extension") << "/data/sales"
+                                  << "/data/sales" << QString();
+    QTest::newRow("dot in a folder name") << "/old.files/sales"
+                                          << "/old.files/sales" << QString();
+    QTest::newRow("last dot counts") << "/data/a.b.DBF"
+                                     << "/data/a.b"
+                                     << ".DBF";
+    QTest::newRow("trailing dot") << "/data/sales."
+                                  << "/data/sales"
+                                  << ".";
+    QTest::newRow("hidden file") << "/data/.dbf"
+                                 << "/data/"
+                                 << ".dbf";
+  }
+  void SplitsAPathAtItsExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    QCOMPARE(StripExtension(path), stem);
+    QCOMPARE(ExtractExtension(path), extension);
+  }
+
   // "_fixed" goes before the last dot of the file name only. Dots in folder names do not count,
   // and a name like ".dbf" becomes "_fixed.dbf".
   void MakesFixedFileName_data() {
@@ -40,6 +72,16 @@
     QCOMPARE(MakeFixedFileName(source), fixed);
   }
 
+  // "_" and the part number go before the extension; the number is not padded.
+  void NumbersThePartsOfASplitTable() {
+    QCOMPARE(MakeSplitFileName(QStringLiteral("/data/sales.dbf"), 1),
+             QStringLiteral("/data/sales_1.dbf"));
+    QCOMPARE(MakeSplitFileName(QStringLiteral("/data/sales.dbf"), 12),
+             QStringLiteral("/data/sales_12.dbf"));
+    QCOMPARE(MakeSplitFileName(QStringLiteral("/old.files/sales"), 2),
+             QStringLiteral("/old.files/sales_2"));
+  }
+
   // Only the final suffix is compared, ignoring case; ".exe" in a folder or before another suffix
   // does not match.
   void ComparesExtensionsIgnoringCase() {
@@ -60,6 +102,13 @@
     QCOMPARE(GetFileSize64(QString()), qint64(0));
   }
 
+  // An entry is a label with its pattern; the patterns of a ";" list share one entry.
+  void CountsTheEntriesOfAFilter() {
+    QCOMPARE(FilterCount(QStringLiteral("Tables|*.dbf")), 1);
+    QCOMPARE(FilterCount(QStringLiteral("Tables|*.dbf;*.dbt")), 1);
+    QCOMPARE(FilterCount(QStringLiteral("DBF files (*.dbf)|*.dbf|All files (*.*)|*.*")), 2);
+  }
+
   // Pairs are counted from 1, so 0 and 3 (past the two pairs) give an empty string. "*.*" gives
   // "*", and with a ";" list the first pattern decides.
   void ReadsTheExtensionOfAFilterEntry() {
@@ -78,6 +127,12 @@
              QStringList({QStringLiteral("DBF files (*.dbf)"), QStringLiteral("All files (*)")}));
     QCOMPARE(DialogNameFilters(QStringLiteral("Tables|*.dbf;*.DBF")),
              QStringList({QStringLiteral("Tables (*.dbf *.DBF)")}));
+    // One name for each counted entry, in order, also after a ";" list.
+    const QString mixed = QStringLiteral("Tables|*.dbf;*.dbt|Memo files|*.dbt|All files|*.*");
+    QCOMPARE(FilterCount(mixed), 3);
+    QCOMPARE(DialogNameFilters(mixed),
+             QStringList({QStringLiteral("Tables (*.dbf *.dbt)"),
+                          QStringLiteral("Memo files (*.dbt)"), QStringLiteral("All files (*)")}));
   }
 };
 
